COPY does not allow for a source that another program changes while it is being read. If the source is cut short meanwhile, the copy simply ends early and replaces the destination with a mixture of old and new contents. If the source keeps growing, the copy may never end.

The copy should take the source at the length it has when copying starts and leave out bytes appended later. When the source turns out shorter, copying should start over at the new length. After three such attempts it should fail with PermissionDenied. A source whose length cannot be read should fail before a temporary file is made.

The present `copyBytes` has no idea how long the source should be. It reads blocks of `kBlockSize` bytes, 262144 each, and treats the first `readAt` that returns 0 as the end of the file. That is right for a source that nobody touches. If another program is working on the file, a return of 0 only says where the file ends at that moment, and `copyBytes` returns success in any case.

Take a source of 600000 bytes that is cut to 300000 just after the first block is read. The present loop reads 262144 bytes, then 37856, then 0, and returns success. The first part comes from before the cut and the second from after it. `fillAndRename` then syncs this mixture and puts it in the place of the destination, so a good old file is lost to a copy that reported no problem.

Growth is the opposite case. If the same source gains 300000 bytes between every two reads, each read of 262144 bytes falls further behind the end. `readAt` never returns 0, so the loop runs on until the writer pauses or the disk is full. A length fixed at the start solves both cases, because it gives the loop a definite end and makes an early 0 recognisable as a cut.

`HostFiles` already offers `length` for an open handle, so I need nothing new from the host. I keep the handle and the measured length together in a small `Source` struct, filled by `measure`, and pass it down where a bare `int source` goes today. The two values only make sense together, and a struct avoids one more loose integer beside `written` in the signatures.

The copying function becomes `copyMeasured`. It asks for no more than what remains of the measured length, and returns false when `readAt` gives 0 before that length is reached. A short read that is not 0 is still no failure, as the contract of `readAt` says, so the loop just carries on from the new offset. Failures of reading and writing travel up as they do now.

I considered comparing the length again after the last block, but it adds nothing useful. If the source is cut after its last measured byte has been read, every byte was taken before the cut and the copy is good. If it is cut earlier and stays short, a read reaches the new end too soon and returns 0. A second measurement would only throw away good copies.

For a cut source, `copyWhole` empties the temporary file with `truncate`, measures the source again and starts from offset 0. Continuing from the current offset would keep the blocks read before the cut, which is exactly the mixture I want to avoid. Emptying matters too, because the new length is probably smaller than what has already been written, and the old tail would otherwise remain behind the new bytes.

The attempts need a limit, or a program that keeps cutting the file would bring back the endless copy in another form. I choose three. A program that cuts a file and writes it anew usually does so once, so the second attempt normally succeeds. After the third shortened attempt I return `PermissionDenied`, the kind that `HostFiles` already uses when another process holds a directory. The caller receives it through `other`, so the `CopyProblem` is `Other` and not `AccessDenied`, which is about a destination that may not be replaced.

For a growing source I deliberately do not start over. A log that is appended to all the time would then fail in all three attempts, although the bytes present at the start form a perfectly usable copy. The visible difference is that bytes appended during the copy, which the present loop picks up when it reaches them, are now left out. With the growing example above, the new loop reads 262144, 262144 and 75712 bytes and stops at 600000. The cut example fails its first attempt at offset 300000, measures 300000, and finishes the second attempt with 262144 and 37856 bytes.

I take the first measurement in `copyFile`, before the stale temporaries are removed and before a new one is created. A source whose length cannot be told is then refused without touching the destination's directory. An empty source measures 0, so the loop body does not run and the result is an empty file, as today. One thing still has to be checked on the platform side: `HostOpen::Read` should only open files whose reported length is real, since a special file that claims length 0 would now be copied as empty.

A failure from `copyWhole` leaves `fillAndRename` before the sync and before `copyPermissions`, by the same path that a failed `copyBytes` takes now. The clean-up of the temporary in `replaceThroughTemporary` is therefore probably sufficient as it stands, but a test should confirm it. The signature of `copyFile` stays as it is, and the copy command, which only tests its result and handles the failure, needs no adjustment.

Tests need a host double that changes the source from inside `readAt`. One test should cut the source once and expect a destination equal to the shortened source, with no leftover tail. One should cut it during each of three attempts and expect `Other` with `PermissionDenied`, the old destination whole and no temporary left. One should append on every read and expect exactly the starting length. A last one should let `length` fail and expect that no file is created. Sources of 0 bytes, of exactly 262144 bytes and of one byte more are worth adding, because the size of the last read depends on those boundaries.

@@ -12,6 +12,7 @@
 
 constexpr std::size_t kBlockSize = 1 << 18;
 constexpr int kTemporaryNames = 1000;
+constexpr int kCopyAttempts = 3;  // for a source that is cut while it is copied
 
 using CopyResult = std::expected<void, CopyFailure>;
 
@@ -24,6 +25,18 @@
   DosName name;
   HostFile file;
 };
+
+// The open source, and how many bytes it had when it was measured: the copy
+// takes that many.
+struct Source {
+  int handle = -1;
+  std::uint64_t length = 0;
+};
+
+Result<Source> measure(HostFiles& host, int handle) {
+  PALVERIN_TRY_ASSIGN(const std::uint64_t length, host.length(handle));
+  return Source{handle, length};
+}
 
 // "COPY" + 4 digits + ".$$$", exactly as this command spells its temporaries.
 bool isTemporaryName(std::string_view name) {
@@ -54,22 +67,43 @@
   return fail(FailureKind::TooManyFiles);
 }
 
-Result<void> copyBytes(HostFiles& host, int from, int to) {
+// Copies the bytes that the source had when it was measured; what has been
+// appended since is left out, so a growing source cannot keep the copy going.
+// False when the source ends before them: it was cut meanwhile, and what is
+// written may mix its bytes from before and after.
+Result<bool> copyMeasured(HostFiles& host, const Source& source, int to) {
   std::vector<char> block(kBlockSize);
-  for (std::uint64_t offset = 0;;) {
-    PALVERIN_TRY_ASSIGN(auto got, host.readAt(from, offset, block));
-    if (got == 0) return {};
+  for (std::uint64_t offset = 0; offset < source.length;) {
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(block.size(), source.length - offset));
+    PALVERIN_TRY_ASSIGN(auto got, host.readAt(source.handle, offset,
+                                              std::span<char>(block.data(), wanted)));
+    if (got == 0) return false;
     PALVERIN_TRY(host.writeAt(to, offset, std::span<const char>(block.data(), got)));
     offset += got;
+  }
+  return true;
+}
+
+// Copies the source, from the beginning again whenever it was cut meanwhile. One
+// that is cut in every attempt is in use by another program: PermissionDenied.
+Result<void> copyWhole(HostFiles& host, Source source, int to) {
+  for (int attempt = 1;; ++attempt) {
+    PALVERIN_TRY_ASSIGN(const bool whole, copyMeasured(host, source, to));
+    if (whole) return {};
+    if (attempt == kCopyAttempts) return fail(FailureKind::PermissionDenied);
+    // The next attempt may write less than this one did.
+    PALVERIN_TRY(host.truncate(to, 0));
+    PALVERIN_TRY_ASSIGN(source, measure(host, source.handle));
   }
 }
 
 // Writes the temporary file completely and durably, and puts it in the place
 // of the destination.
-Result<void> fillAndRename(HostFiles& host, int source, int written,
+Result<void> fillAndRename(HostFiles& host, const Source& source, int written,
                            const Temporary& temporary, const DosName& destination,
                            std::optional<HostHandle>& existing) {
-  PALVERIN_TRY(copyBytes(host, source, written));
+  PALVERIN_TRY(copyWhole(host, source, written));
   PALVERIN_TRY(host.sync(written));
   if (existing) {
     PALVERIN_TRY(host.copyPermissions(destination, temporary.name));
@@ -81,7 +115,7 @@
 // The temporary stays open, and so held, until it has been renamed or removed:
 // a copy starting meanwhile never takes it for a stale one, nor reuses its name
 // before this one has removed it.
-Result<void> replaceThroughTemporary(HostFiles& host, int source,
+Result<void> replaceThroughTemporary(HostFiles& host, const Source& source,
                                      const Temporary& temporary, const DosName& destination,
                                      std::optional<HostHandle>& existing) {
   HostHandle written(host, temporary.file);
@@ -130,13 +164,17 @@
     if (auto replaceable = openReplaceable(host, destination, to); !replaceable) return replaceable;
   }
 
+  // Before anything is made beside the destination: without a length, no copy.
+  auto measured = measure(host, from.handle());
+  if (!measured) return other(measured.error());
+
   removeStaleTemporaries(host, destination);
   auto temporary = createTemporaryBeside(host, destination);
   if (!temporary) {
     removeStaleTemporaries(host, destination);  // one made before its opening failed
     return other(temporary.error());
   }
-  if (auto replaced = replaceThroughTemporary(host, from.handle(), *temporary,
+  if (auto replaced = replaceThroughTemporary(host, *measured, *temporary,
                                               destination, to);
       !replaced)
     return other(replaced.error());
